When a gateway answers one of the retried reads with a temporary failure and says in a Retry-After header how many seconds to wait, that request is ignored. The next attempts follow after 1 s and 2 s, so all three can be spent before the service is ready. Such a read should wait at least as long as the reply asks, but never less than it does today, and should stay within its overall time limit. If the requested wait would reach that limit, it should fail at once with the usual error. Replies without a usable number of seconds keep today's waits.

The retry loop in `post_json_action_with_retry` picks its wait from `kRetryWaits` by attempt number alone: 1 s after the first attempt and 2 s after the second, with `kMaxAttempts` at 3. Nothing in the reply can influence that choice. A gateway that returns 503 with `Retry-After: 5` is telling the client when another attempt makes sense, and the loop does not take that into account.

The cause is in `post_json`. When the status is outside 200 to 299, it builds an `HttpStatusFailure` from the decoded body and the status, and the response headers are dropped when the function returns. By the time the loop looks at `reply.error()`, the header is gone. The loop therefore needs the requested wait delivered alongside the result, and it must be read while the `Response` still exists.

The obvious carrier would be another field in `HttpStatusFailure`, but that type is declared in the header and is part of the error other code handles. The requested wait matters only to the loop, so I prefer to keep it private to this source file. `post_json` is an internal function with two callers, so it can return a small local struct, `Attempt`, holding the `ApiResult<std::string>` and an optional number of seconds. `post_json_action` returns just the `reply` member, so its signature and result stay as they are. An output parameter would also work, but the single-attempt caller would then have to pass something it has no use for.

Retry-After has two forms, a number of seconds and an HTTP date. I support only the number. A date would need a date parser and a comparison against the wall clock, which is a lot of machinery for waits that must fit into a short read, and a wrong local clock would make the result unreliable. A date therefore counts as no request, and the planned wait applies. The same goes for an empty value, a negative number, or something like `1.5`, because `requested_wait` accepts the value only if `std::from_chars` consumes all of the trimmed text as an unsigned integer.

A number too large for 32 bits needs separate thought. Treating it as malformed would turn a request for an enormous wait into a retry after 1 s, the opposite of what was asked. `std::from_chars` leaves its output untouched on `result_out_of_range`, so starting `seconds` at the `std::uint32_t` maximum gives a natural cap. That cap is about 4.29e9 seconds, which still fits in 64-bit nanoseconds if the steady clock counts in those, so adding it to the current time should not overflow for any ordinary clock value.

The loop takes the larger of the planned wait and the requested one. Using the header value directly would let `Retry-After: 0` turn the loop into three immediate attempts against a struggling gateway, so the planned waits remain a lower bound. After a transport error there is no reply and hence no request, so those retries wait exactly as before. On the last attempt the computed wait may now be non-zero, but it is never used, because `attempt >= kMaxAttempts` ends the loop first.

The existing check `context.runtime.now() + wait >= deadline` already handles requests that do not fit, provided it sees the longer wait. I do not want to shorten the requested wait to whatever time is left: that would knowingly ask too early and keep the user waiting for a probable failure. The reads for `get-my-cert` and `get-user` go through this loop, and a command may hold the account slot meanwhile, so failing early is kinder. The error still goes through `map_api_error`, so its text does not change.

Take a 30 s budget and a first 503 that arrives after 0.2 s with `Retry-After: 5`. Today the second attempt starts at about 1.2 s, and if it also fails quickly, the third starts shortly after 3.2 s, so both retries fall inside the period the gateway asked to be left alone. With the change, `wait` is 5 s and the second attempt starts at about 5.2 s. With `Retry-After: 60`, today's loop still makes its quick retries; the new one computes 60.2 s against a 30 s deadline and returns the error after one attempt.

A long but fitting wait leaves less time for the next attempt, since its timeout comes from `attempt_limit` with the same deadline. That is acceptable, because the overall limit is the promise that matters. The declaration's comment in the header speaks of waiting 1 s then 2 s; that remains right for replies without the header, but its wording deserves a separate follow-up.

Tests should use a scripted `Runtime` that records sleeps. They should pin a 5 s request giving a 5 s sleep, a request of 0 giving 1 s, and a date or malformed value giving 1 s. A 60 s request and an overlong digit string should each give a single attempt and no sleep. A 503 without the header should still sleep 1 s and then 2 s, and `post_json_action` should still make one attempt whatever the header says.

@@ -5,14 +5,18 @@
  * loopback, before the client sends anything. A reply outside 2xx becomes an HttpStatusFailure
  * that carries the decoded body. post_json_action_with_retry loops over post_json, giving each
  * attempt a timeout from attempt_limit and sleeping through the context's runtime between
- * attempts. map_api_error then picks the user text. gateway_status_text is the single table of
+ * attempts, for longer than planned when the failed reply asks for it in a Retry-After header.
+ * map_api_error then picks the user text. gateway_status_text is the single table of
  * gateway statuses, and both the retry decision and the error text consult it.
  */
 #include "service/api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,16 +33,36 @@
 constexpr std::string_view kTarget = "tarvok_core::api";
 constexpr int kMaxAttempts = 3;
 // Holds one wait per attempt that can be followed by another: index attempt-1, so attempt 1 waits
-// 1 s and attempt 2 waits 2 s. The array must keep kMaxAttempts - 1 entries so the lookup stays
-// inside it.
+// at least 1 s and attempt 2 at least 2 s; a Retry-After header can lengthen either wait. The
+// array must keep kMaxAttempts - 1 entries so the lookup stays inside it.
 constexpr std::array<std::chrono::seconds, 2> kRetryWaits{std::chrono::seconds(1),
                                                           std::chrono::seconds(2)};
 // Caps how much of a gateway reply body goes into the warn line.
 constexpr std::size_t kGatewayLogChars = 300;
 
-ApiResult<std::string> post_json(const ApiContext& context, std::string_view action,
-                                 std::string_view body, Resend resend,
-                                 std::optional<std::chrono::milliseconds> timeout) {
+// The outcome of one post_json, with the wait a failed reply asked for before the next attempt.
+struct Attempt {
+  ApiResult<std::string> reply;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// The Retry-After header when it holds a whole number of seconds. Its other form, an HTTP date,
+// counts as absent, and so does anything malformed.
+std::optional<std::chrono::seconds> requested_wait(const net::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  // from_chars leaves this maximum in place when the number is too large for the type, so an
+  // absurdly long wait stays a long one.
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+Attempt post_json(const ApiContext& context, std::string_view action, std::string_view body,
+                  Resend resend, std::optional<std::chrono::milliseconds> timeout) {
   net::Request request;
   request.method = "POST";
   request.url = context.base_url;
@@ -50,13 +74,16 @@
   // A refusal by send_service_request arrives here as a transport error and is wrapped like any
   // other.
   auto response = send_service_request(context, std::move(request), resend);
-  if (!response) return tl::unexpected(ApiError(std::move(response.error())));
+  if (!response) {
+    return {tl::unexpected(ApiError(std::move(response.error()))), std::nullopt};
+  }
   // Decoding is lossy, so invalid UTF-8 still yields text, both for a success and for a failure
   // body that is quoted later.
   std::string text = utf8::decode_lossy(response->body);
   // Any 2xx counts as success; for example, a 204 with an empty body returns "".
-  if (response->status >= 200 && response->status <= 299) return text;
-  return tl::unexpected(ApiError(HttpStatusFailure{std::move(text), response->status}));
+  if (response->status >= 200 && response->status <= 299) return {std::move(text), std::nullopt};
+  return {tl::unexpected(ApiError(HttpStatusFailure{std::move(text), response->status})),
+          requested_wait(*response)};
 }
 
 // What is left of a read's time until its deadline, never beyond the client's own limit.
@@ -112,7 +139,7 @@
 
 ApiResult<std::string> post_json_action(const ApiContext& context, std::string_view action,
                                         std::string_view body) {
-  return post_json(context, action, body, Resend::Never, std::nullopt);
+  return post_json(context, action, body, Resend::Never, std::nullopt).reply;
 }
 
 Result<std::string> post_json_action_with_retry(const ApiContext& context, std::string_view action,
@@ -122,15 +149,20 @@
   // them share read_total (30 s by default).
   const rt::SteadyTime deadline = context.runtime.now() + context.limits.read_total;
   for (int attempt = 1;; ++attempt) {
-    auto reply =
+    auto [reply, retry_after] =
         post_json(context, action, body, Resend::Allowed, attempt_limit(context, deadline));
     if (reply) return std::move(*reply);
-    // The last attempt gets no wait, since nothing follows it.
-    const auto wait = attempt < kMaxAttempts ? kRetryWaits[static_cast<std::size_t>(attempt - 1)]
-                                             : std::chrono::seconds(0);
+    // The last attempt has no planned wait, since nothing follows it.
+    const auto planned = attempt < kMaxAttempts
+                             ? kRetryWaits[static_cast<std::size_t>(attempt - 1)]
+                             : std::chrono::seconds(0);
+    // A reply can lengthen the planned wait but not shorten it, so "Retry-After: 0" does not turn
+    // the loop into a burst.
+    const auto wait = std::max(planned, retry_after.value_or(std::chrono::seconds(0)));
     // Stops when attempts run out, when the error is not worth retrying, or when the wait would
     // reach the deadline. For example, if the first attempt times out 29.5 s into a 30 s budget,
-    // now + 1 s is past the deadline and the error returns at once.
+    // now + 1 s is past the deadline and the error returns at once. A requested wait of 60 s ends
+    // the same budget after the first reply.
     if (attempt >= kMaxAttempts || !should_retry_api_error(reply.error()) ||
         context.runtime.now() + wait >= deadline) {
       return tl::unexpected(map_api_error(std::move(reply.error()), action, url));
